Below the send window's recipient list there is only a count such as "3 users selected". The list scrolls, so a chosen recipient is easily out of view, and checking who gets the note means scrolling through all the rows. On SMS and Mail, a recipient typed into the search field is missing from the count altogether. Hovering over the count should name the recipients: the chosen rows, told apart where one user can have several, and the typed one. Long selections should stay readable, and screen readers should get the same names. The count's own wording stays as it is.

The count under the list is produced in one method, doUpdateUsersSelected. It takes the number of selected items, picks one of three localised texts and hands the result to stUsersSelected. Nothing in it records which rows make up that number. With "3 users selected" and a list longer than its viewport, the user has to scroll to learn who the three are, and a wrong recipient is an expensive mistake in a window whose purpose is sending.

On SMS and Mail the gap is wider. There the text in the search field is a recipient of its own when the search found no row for it, and typedRecipient() returns it. The method that builds the send's recipients also asks typedRecipient(), so the note goes there beside the chosen rows. The count, however, only looks at the list.

I keep the label's wording and add the names as its tool tip. Putting names into the label itself would compete for the space of a short line. It would also change texts that tests and translations probably rest on. A tool tip takes no layout, and setting it inside doUpdateUsersSelected means that every path that refreshes the count refreshes the names as well. It needs no new translated sentence either, because its lines are names and a bare "… +3".

The names come from each item's Qt::UserRole data and not from Userlist at the same index. The item carries the cAddressee it was made from, so the tool tip describes the row the user sees, even if the update runs while Userlist and the widget differ for a moment. It also spares an index check against Userlist.

A name alone is not always enough. keyOf adds DescriptionOfGroup to the user on Bonjour, SMS and Mail, because one user can have several rows there, and doUsersSet repeats the same three-way comparison for userAlone. The tool tip needs that rule a third time, so I move it into one small function, userHasManyRows, and let all three places ask it. The comparison itself is unchanged, so the keys and the remembered selection come out as before.

The rows should be named in list order, but a selection model returns its indexes in the order of its ranges. doUsersGet already solves this by collecting the row numbers and sorting them. I turn that piece into selectedRows and use it from both sides. doUsersGet still visits only the selected rows and still builds the same UserSelection string from them.

A selection can be large, so the tool tip stops at twenty recipients and ends with how many more there are. Names and descriptions are each cut after forty characters. I cut them separately because one cut over the joined line could remove the description, which is exactly what distinguishes two rows of one user. gText counts and cuts in code points, so an emoji at the limit is not split. A typed recipient goes first, since it has no row to look up and must not fall behind the cap.

Qt decides by itself whether a tool tip is rich text, judging by what the string looks like. A contact called "<b>Sales</b>" would then appear as a bold Sales instead of the name that is written in the list. I therefore build the tool tip as rich text on purpose, escape every line and join the lines with line breaks. The paragraph has white-space:pre so that a long line is not wrapped into something that reads like two recipients.

A tool tip needs a mouse, so the same lines, unescaped and joined by commas, become the label's accessible description. I leave the accessible name alone, because the window has its own step that names its controls for screen readers.

Two paths change the typed recipient without reaching the update. doSearch returns at once for an empty text, so after the user deletes a typed number the tool tip would go on naming it. efSearch_Cancel empties the field through SetText, which by the field's contract raises no TextChanged, so doSearch does not run at all. Both now call doUpdateUsersSelected. The count is recomputed from the same selection there, so its text stays correct.

Take the SMS channel with no row chosen and "0612345678" typed, where no row matches. Under the present lines the label says "No users selected", and this method gives no hint of the number. Under the new lines the label still says that, while the tool tip and the accessible description are "0612345678". After Cancel both are empty, because typedRecipient() returns an empty text and no row is selected.

Now take Mail with 23 rows selected and nothing typed. The label reads "23 users selected" before and after. The new tool tip has twenty names in row order and a last line "… +3". With an address typed as well, that address comes first, nineteen rows follow, and the last line reads "… +4". Two selected rows both named "Ann", with the descriptions "Home" and "Work", appear as "Ann (Home)" and "Ann (Work)"; on the Server channel a row is named by its name alone.

If the search does find a row for a typed text, typedRecipient() returns nothing for that text and the row is selected, so the recipient is named once, as the row. A typed text of blanks alone is trimmed away and adds no line. What I still have to check is switching channels: the code there calls forgetSearchPick, and it probably rebuilds the list afterwards, which would bring the tool tip up to date.

A test should select two rows in reverse order and expect their names in list order in the tool tip. It should type an unmatched number on SMS, expect it to be named, and expect an empty tool tip both after Cancel and after the field is emptied by typing. Twenty and twenty-one selected rows pin down the cap: no closing line for the first, "… +1" for the second. A name containing "<" should appear escaped in the tool tip and plain in the accessible description, and the label's existing texts should be asserted unchanged beside all of this.

@@ -32,6 +32,83 @@
     Periodic = 20000
 };
 
+// The tool tip of the recipient count names at most this many recipients, and cuts a name or a
+// description after this many characters.
+constexpr int kNamedRecipients = 20;
+constexpr int kNamedChars = 40;
+
+// Whether one user may have several rows on the channel, told apart by their descriptions.
+bool userHasManyRows(int channel)
+{
+    return channel == SendPayload::Bonjour || channel == SendPayload::SMS || channel == SendPayload::Mail;
+}
+
+// The selected rows of the list, in row order; only these are visited.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString shortened(const QString &text)
+{
+    if (gText::gTextCharCount(text) <= kNamedChars)
+        return text;
+    return gText::gTextLeftChars(text, kNamedChars) + QChar(u'\u2026');
+}
+
+// A row as the tool tip names it: its name and, where described, its description. Each is cut on
+// its own, so a long name never hides the description that tells two rows apart.
+QString recipientLine(const cAddressee &row, bool described)
+{
+    const QString name = shortened(row.Name().isEmpty() ? row.User() : row.Name());
+    const QString description = row.DescriptionOfGroup();
+    if (!described || description.isEmpty() || description == row.Name())
+        return name;
+    return name + QStringLiteral(" (") + shortened(description) + QLatin1Char(')');
+}
+
+// The recipients chosen now, one line each: the typed one first (it has no row to look it up in),
+// then the selected rows; past kNamedRecipients a last line says how many more there are.
+QStringList recipientLines(const QListWidget *list, const QString &typed, bool described)
+{
+    QStringList lines;
+    if (!typed.isEmpty())
+        lines.append(shortened(typed));
+    const QList<int> rows = selectedRows(list);
+    const qsizetype total = lines.size() + rows.size();
+    for (const int row : rows) {
+        if (lines.size() >= kNamedRecipients)
+            break;
+        const QVariant record = list->item(row)->data(Qt::UserRole);
+        lines.append(recipientLine(record.value<cAddressee>(), described));
+    }
+    if (const qsizetype more = total - lines.size(); more > 0)
+        lines.append(QStringLiteral("\u2026 +") + QLocale().toString(qint64(more)));
+    return lines;
+}
+
+// Gives the label the lines as its tool tip and, for a screen reader, as its description.
+void showRecipients(QLabel *label, const QStringList &lines)
+{
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Qt takes a tool tip that looks like markup for markup: it is made markup here, with every
+        // line escaped, so a name shows as it is written.
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped.append(line.toHtmlEscaped());
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString wSendNote::rowKey(int row) const
@@ -43,7 +120,7 @@
 
 QString wSendNote::keyOf(const cAddressee &r) const
 {
-    if (DeliveryMethod == Bonjour || DeliveryMethod == SMS || DeliveryMethod == Mail)
+    if (userHasManyRows(DeliveryMethod))
         return r.User() + QLatin1Char('|') + r.DescriptionOfGroup();
     return r.User();
 }
@@ -206,11 +283,7 @@
 
 void wSendNote::doUsersGet()
 {
-    // Only the selected rows are visited, in row order.
-    QList<int> selected;
-    for (const QModelIndex &index : lbUserlist->selectionModel()->selectedIndexes())
-        selected.append(index.row());
-    std::sort(selected.begin(), selected.end());
+    const QList<int> selected = selectedRows(lbUserlist);
     QStringList keys;
     const int count = lbUserlist->count();
     for (const int i : std::as_const(selected))
@@ -222,7 +295,7 @@
 {
     if (UserSelection.isEmpty())
         return;
-    const bool userAlone = DeliveryMethod == Bonjour || DeliveryMethod == SMS || DeliveryMethod == Mail;
+    const bool userAlone = userHasManyRows(DeliveryMethod);
     // The texts a remembered key may name a row by: its key and, where the user alone names a
     // row, the user and "name|@address" (a reply picks the one peer of that name at that address).
     const auto formsOf = [this, userAlone](int i) {
@@ -286,6 +359,10 @@
                                                          : QStringLiteral("^0 users selected")),
                             {QString::number(n)});
     stUsersSelected->setText(text);
+    // The count says how many rows are chosen, its tool tip who gets the note: a recipient typed
+    // into the search field too, though it is no row and not counted.
+    showRecipients(stUsersSelected, recipientLines(lbUserlist, typedRecipient().trimmed(),
+                                                   userHasManyRows(DeliveryMethod)));
 }
 
 void wSendNote::doUserListSort(const QString &)
@@ -316,9 +393,11 @@
         forgetSearchPick();
         m_searchPickText = text;
     }
-    // An emptied search field picks nobody.
-    if (text.isEmpty())
-        return;
+    // An emptied search field picks nobody, and a recipient typed there before is gone.
+    if (text.isEmpty()) {
+        doUpdateUsersSelected();
+        return;
+    }
     const bool beside = typedBesideRows();
     gApp::gAppGuard(QStringLiteral("wSendNote/M/doSearch"), [&] {
         searchCancelled = false;
@@ -397,6 +476,8 @@
     forgetSearchPick();
     efSearch->SetText(QString());
     efSearch->SetDescriptiveText(gApp::gAppLocalizeGet(QStringLiteral("Search")));
+    // Emptied in code, the field raises no TextChanged: the typed recipient is taken back here.
+    doUpdateUsersSelected();
 }
 
 void wSendNote::efSearch_TextChanged()
